Cancelling the current request closes the connection even when that request has not been sent yet, for example while the stack is still connecting. The items waiting behind it then lose a usable connection and need another. Cancelling an unsent request should leave the connection to the waiting items.

When the cancelled request is the current one, `cancel` sets the cancelled flag and calls `inner_->Disconnect(0)`, without looking at how far the item has got. Closing is right once the request bytes are out, because the reply to them would still arrive on this stream and be taken for the next item's. For an item in state `kNotSent` nothing has gone to the server, so the stream is as good for the next item as it was for this one. The existing comment says what the close costs: the manager posts the waiting items again on another connection.

I want the unsent case to drop only the item. The manager has to be told through `on_kill_timeout`, since no loss will follow to make it clean up, and then `change_next_item` can bring the next one forward. Leaving the cancelled item current and skipping it at send time would also save the connection, but it would keep the item and its timer alive until the connect finishes. If the stack is already connected, no later Connected notification can be relied on, so `send_request` has to run right there; while it is connecting, that notification should send the new current item.

The shortcut needs three conditions: the connection is not `closed_`, the item is `kNotSent`, and `waiting_` is not empty. With nobody waiting I keep the disconnect, because an idle connection in progress serves no one and the manager may count on hearing of the loss. I also hold a reference to the item across the switch, since it may own the last reference to the request.

Take A current and unsent with B waiting on a connecting stack. Cancelling A disconnects today; with the change A is marked cancelled, B becomes current and the connect goes on. If A is already in `kAwaiting`, cancelling it still disconnects. A test should pin both cases, plus the unsent A with an empty queue, which must still disconnect.

@@ -3,6 +3,7 @@
  * becomes current or waits its turn; send_request writes the current one once the stack is
  * connected. From then on the notifications in Handle drive it: a finished write starts the
  * reading, read steps feed the item's parser, and a complete reply moves the next waiting item up.
+ * Cancelling a current item that is still unsent also moves the next one up, if one waits.
  * A loss goes to the manager, which later takes the remaining items out and settles them.
  */
 #include "netlibs/http_call/http_connection.h"
@@ -117,9 +118,21 @@
             break;
         }
     }
-    // A request that is already current is ended by closing the stream; the manager then posts the
-    // waiting items again on another connection.
     if (current_ && current_->request() == request) {
+        // Nothing of an unsent request is on the wire, so the stream stays good for the items
+        // behind it: only the cancelled item goes.
+        if (!closed_ && current_->state() == http_call_item::kNotSent && !waiting_.empty()) {
+            // Hold the item: it may own the last reference to the request.
+            CRefObj<http_call_item> item = current_;
+            if (manager_) manager_->on_kill_timeout(item.get());
+            request->set_cancelled(true);
+            change_next_item();
+            // While the stack is still connecting, the Connected notification sends the next item.
+            if (inner_->IsConnect()) send_request();
+            return;
+        }
+        // Otherwise the request is ended by closing the stream; the manager then posts any waiting
+        // items again on another connection.
         request->set_cancelled(true);
         inner_->Disconnect(0);
     }
